The project reader refuses any file with a non-finite number, apart from the position of an unset constraint point. Saving and autosaving do not look at the numbers at all, so a NaN or an infinity in the open project can go into a file that cannot be opened again, and an autosave like that takes the place of the last good one. Saving such a project should fail with a ParsingError that says where the bad number is, and autosaving should fail in its usual way. Projects with unset constraint points must still save.

In save, once the read-only test has passed, the result of data() goes straight into WorkspaceXmlWriter::write, and then setFilePath records the new path. Nothing between those steps looks at the numbers. autosave does the same with autosavePath and removes the backup afterwards. Whatever doubles the document holds at that moment are handed to the writer as they are.

The reader is stricter. WorkspaceXmlReader promises that every double in a project file is finite and raises a ParsingError otherwise. Its one exception is the position of a constraint point with scan id 0, which it does not read. So the document can hold values that the file format cannot bring back, and the user learns of it only on the next load, when the good values are probably gone.

The autosave case is the worse one. The write replaces the previous autosave, and QFile::remove(backupPath) then deletes the copy that was kept for safety. If the new content holds a NaN, both loadable files are gone and an unreadable one remains. An autosave exists to be loaded after something went wrong, so this defeats its purpose.

I could refuse such values in the setters instead. However, the document's setters take a transform or a position as given, and listeners and undo commands probably rely on that. Throwing from there would change what every caller gets. Values can also arrive inside whole objects, for example through insertOperation or through a scan that is edited in place. The moment of writing is the one point that all of them pass through.

Another option is to read the file back after writing it and report a failure then. That costs a full parse on each autosave, and it finds the problem only after the old file has been replaced. A check on the WorkspaceData beforehand touches no file and can say which scan is affected. The XML writer may have a check of its own, which I still have to confirm, but a check in the document works in either case, and it runs before the backup is made.

The check therefore works on the plain WorkspaceData. A helper called nonFinitePlace returns a short description of the first bad number, or an empty string when there is none. requireFinite turns that description into a ParsingError, which is the type that save already throws for a read-only project and promises for failures. The wording follows the read-only message, so both end with the path and "is not written."

It looks at the accuracy, then at the pose, the transform and the smart bounding box of each scan, then at the constraints, and last at the operations. Scans, constraints and operations are numbered from 1 in the message, because a person reads it. The group is given by its name, which is already UTF-8 in the model, as is the rest of the message.

Constraint points need care. A point without a scan has a NaN position by design, and a project with a half-picked pair must still save, so a point whose scan is null is skipped. A point that does have a scan must have a finite position, since the reader reads that one. If a scan pointer refers to a scan outside the groups, the point is still checked, which is the cautious choice.

Operations are records told apart by their type member, so the check switches on it. A batch is followed into its entries, which may be batches themselves. An alignment has its own transform and two snapshots with a transform each, and all three are checked. A merge or split holds only sets of scans, so there is nothing to test in it and it counts as finite.

Take a project whose group 'Hall' has a NaN in the transform of its second scan, saved to /data/site.xml. Under the present lines the NaN reaches the writer, and if the write succeeds the document takes the path as though all were well. Under the new lines save throws "The project holds a number that is not finite (the transform of scan 2 in group 'Hall'): '/data/site.xml' is not written." The writer is never called, and setFilePath is not reached.

For the opposite case, take a project with an accuracy of 0.005, finite scans and one constraint whose moving point is unset, so that its three coordinates are NaN. Today it goes to the writer, and it still does, because the null scan takes that point out of the check. If the accuracy were infinity instead, the description would be "the accuracy" and no group would be looked at.

In autosave the check belongs at the very start of the try block, before the previous autosave is copied to the backup. The ParsingError derives from std::exception, so it should take the same route as any other failed autosave, which by the class contract means an error log line and a return value of false. The existing comment about the handler falling back on the backup stays true, since the removal of the backup is skipped here as well.

Both functions should build the WorkspaceData once and pass the same object to the check and to the writer. That avoids copying the vectors twice and makes it plain that what was checked is what is written. The groups behind it are shared with the document, but the document lives on the GUI thread, and nothing runs between the two calls that could edit them. The checks need std::all_of, so algorithm has to be included, and I include string as well because the helpers return it.

Tests should pin down that a NaN in a scan transform makes save throw a ParsingError naming the scan and group, with the old file and filePath() unchanged. They should cover an infinite accuracy, a set constraint point with a NaN position, and an alignment inside a batch. One test should autosave a good project, put in a NaN and expect false with the earlier "~autosave.xml" byte-identical. Another should confirm that an unset constraint point still saves and loads.

@@ -5,7 +5,8 @@
  * so groups are filled in first and dropped last. Loading reads the file into a WorkspaceData,
  * clears the document and replays the content through the ordinary insert methods, so listeners
  * follow it like any other edit. Saving and autosaving go the other way, through data() to the XML
- * writer.
+ * writer, after a check that the reader will accept the numbers again: a NaN or an infinity, other
+ * than in an unset constraint point, stops them before the new content is written.
  */
 #include "app/workspace/workspacedocument.h"
 
@@ -23,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +94,79 @@
     // result and grow as transforms are applied one after another.
     r.row(3) << 0.0, 0.0, 0.0, 1.0;
     return r;
+}
+
+bool allFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+bool allFinite(const TolvOmbrin::Scan::Transform& t) {
+    return allFinite(t.data(), 16);
+}
+
+// Names the first value of the scan that holds a NaN or an infinity; empty when there is none.
+std::string nonFiniteValue(const TolvOmbrin::Scan& s) {
+    if (!allFinite(s.poseTransform)) return "the pose";
+    if (!allFinite(s.transform)) return "the transform";
+    const TolvOmbrin::Scan::BoundingBox& box = s.smartBoundingBox;
+    if (!allFinite(box.center.data(), box.center.size()) ||
+        !allFinite(box.size.data(), box.size.size()) ||
+        !allFinite(box.orientation.data(), box.orientation.size()))
+        return "the bounding box";
+    return std::string();
+}
+
+bool operationFinite(const Operation& operation) {
+    switch (operation.type) {
+        case Operation::BATCH: {
+            // Entries may be batches themselves.
+            const auto& entries = static_cast<const BatchOperation&>(operation).operations;
+            return std::all_of(
+                entries.begin(), entries.end(),
+                [](const std::shared_ptr<Operation>& entry) { return operationFinite(*entry); });
+        }
+        case Operation::ALIGNMENT: {
+            const auto& alignment = static_cast<const AlignmentOperation&>(operation);
+            return allFinite(alignment.transform) &&
+                   std::all_of(alignment.snapshots.begin(), alignment.snapshots.end(),
+                               [](const ScanSnapshot& s) { return allFinite(s.transform); });
+        }
+        default:
+            // A merge or split only lists scans and holds no numbers.
+            return true;
+    }
+}
+
+// Says where the first number is that the project reader would refuse; empty when there is none.
+// Scans, constraints and operations are counted from 1, as the text is meant for the user.
+std::string nonFinitePlace(const WorkspaceData& d) {
+    if (!std::isfinite(d.accuracy)) return "the accuracy";
+    for (const auto& group : d.groups) {
+        for (size_t s = 0; s < group->scans.size(); ++s) {
+            const std::string value = nonFiniteValue(*group->scans[s]);
+            if (!value.empty())
+                return value + " of scan " + std::to_string(s + 1) + " in group '" + group->name +
+                       "'";
+        }
+    }
+    for (size_t c = 0; c < d.constraints.size(); ++c) {
+        for (const Constraint::Point& p : d.constraints[c]->points) {
+            // A point without a scan is unset: its position is NaN on purpose and is not read back.
+            if (p.scan && !allFinite(p.position.data(), 3))
+                return "a point of constraint " + std::to_string(c + 1);
+        }
+    }
+    for (size_t o = 0; o < d.operations.size(); ++o)
+        if (!operationFinite(*d.operations[o])) return "operation " + std::to_string(o + 1);
+    return std::string();
+}
+
+// Throws when the file could not be loaded again because of a number in it.
+void requireFinite(const WorkspaceData& d, const QString& filePath) {
+    const std::string place = nonFinitePlace(d);
+    if (place.empty()) return;
+    throw ParsingError("The project holds a number that is not finite (" + place + "): '" +
+                       filePath.toUtf8().toStdString() + "' is not written.");
 }
 
 }  // namespace
@@ -468,7 +544,11 @@
     if (ProjectHold::isReadOnly(*this) && ScanFileOrder::sameFile(filePath, m_filePath))
         throw ParsingError("The project is open read-only: '" + filePath.toUtf8().toStdString() +
                            "' is not written.");
-    WorkspaceXmlWriter::write(data(), filePath.toUtf8().toStdString());
+    // Checked before the writer is called, so the file already there is not replaced by one that
+    // cannot be opened.
+    const WorkspaceData content = data();
+    requireFinite(content, filePath);
+    WorkspaceXmlWriter::write(content, filePath.toUtf8().toStdString());
     // Reached only when the write did not throw, so after a failed save the document keeps its old
     // path.
     setFilePath(filePath);
@@ -501,6 +581,10 @@
         }
     }
     try {
+        // Comes before the backup is made: an autosave that could not be loaded must not take the
+        // place of the last good one.
+        const WorkspaceData content = data();
+        requireFinite(content, autosavePath);
         // Keep the previous autosave as the backup while the new one is written; a backup
         // left by an interrupted autosave is never overwritten. Both files are written
         // through a temporary file and a rename, so neither is ever partial, and neither
@@ -524,7 +608,7 @@
         }
         // If this throws, the removal of the backup below is skipped and the handler can still
         // fall back on it.
-        WorkspaceXmlWriter::write(data(), autosavePath.toUtf8().toStdString(), refuseLinks);
+        WorkspaceXmlWriter::write(content, autosavePath.toUtf8().toStdString(), refuseLinks);
         // On this platform the autosave carries no hidden mark: its name must stay
         // "~autosave.xml", which the crash capture records.
         QFile::remove(backupPath);
